The segment-against-circle tests measure each segment against one circle, centred on the origin with radius 1. A classifier that ignored the centre, or forgot to square the radius, would still pass, because both slips are invisible at those values. The segments in those tables are also horizontal, apart from the zero-length ones.

Please cover a circle away from the origin with a different radius, including sloped segments, for both ClassifyToCircle and Tangent, and keep the circle-side mirror check for the new cases. Tangent should also be shown rejecting a segment that plainly crosses the circle. The existing cases must stay.

Both circle tests build a single `unit` circle, `Circle2D(Point2D(0, 0), 1)`, and their loops pass it directly to `ClassifyToCircle`, `Tangent` and the circle's own `ClassifyToLineSegment`. The tables carry the segment and the expected results, but the circle is not part of a case. As a result, no row can vary the centre or the radius.

Those two values are the weakest ones to test with. Subtracting a centre of (0, 0) changes nothing, so code that leaves out the subtraction or gets its sign wrong gives the same answers. A radius of 1 equals its own square, so code that uses the radius where the squared radius belongs is also correct by accident. Every row in the two tables would pass with either mistake in place.

The segments add to this. Apart from the zero-length ones, every segment in both tables is horizontal, so the y component of its direction is 0. A mistake in any product involving that component would not show either. The rows with `kTwoPoints` in the classification table run along y = 0, straight through the centre, so a chord that passes beside the centre is not tested there.

I give each case its own circle, as a `circle` field next to `segment`, and let the loops read `c.circle`. The ray table in this file already pairs a segment with its ray in the same way, so the shape is familiar. The alternative is a second loop over a second table for the other circle, but that would duplicate the output checks and the mirror call. A trailing field that defaults to the unit circle would touch fewer rows, but it would hide which circle a row is about, and I prefer to see it beside the segment.

For the second circle I choose centre (3, 4) and radius 5, named `offset` in both tests. The 3-4-5 triangle puts (0, 0) and (6, 8) exactly on it, and the tangent at the origin runs along (4, -3). This matters because `kTouching` is probably reported only for a discriminant of exactly 0; the present just-inside row, whose discriminant is about 0.0004, already yields `kTwoPoints`. With small whole coordinates the float arithmetic stays exact, so the sloped tangent rows do not depend on rounding luck.

Take the sloped tangent `Seg(-4, 3, 4, -3)`. Against `offset`, A minus the centre is (-7, -1) and the direction is (8, -6), so the quadratic has a = 100, b = -100 and c = 25. The discriminant is 10000 - 10000 = 0, the parameter is 0.5, and the touching point is (0, 0). Under the present lines this segment could only be measured against `unit`, where c is 24 and the discriminant is 400. That means two points, (-0.8, 0.6) and (0.8, -0.6). A classifier that ignores the centre and radius therefore returns a different code for this row and fails.

The off-centre chord `Seg(-9, 1, 11, 1)` catches the radius mistake. Its line passes 3 units below the centre, so the half chord is 4 and the hits are (-1, 1) and (7, 1). In numbers, a = 400, b = -480 and c = 144 + 9 - 25 = 128, which gives a discriminant of 25600. If the radius went in unsquared, c would be 148, the discriminant would be negative, and the result would be no contact instead of two points.

The order of the hits needs care too, because `first` is the hit nearer A. I include the sloped segment through the centre in both directions: (-3, -4) to (9, 12) gives (0, 0) and then (6, 8), and the reversed segment gives them the other way round. For `kOnePoint` I cover one segment leaving the centre and one arriving at it. A short segment from (0.5, 0.5) to (2, 2) lies wholly inside `offset` but cuts the unit circle, so it must meet nothing here, although a classifier still using the unit circle would find a hit.

Tangent has a gap of its own. The only row that expects `kTwoPoints` today is the just-inside one, and there Tangent returns true because of its tolerance. No row shows a plain secant being refused. The segment from (-3, -4) to (9, 12) crosses `offset` through its centre with a discriminant of 40000, far outside the tolerance, so Tangent must return false and leave `point` unwritten while `ClassifyToCircle` reports two points.

The position of the tangent point along the segment is also covered on one side only. `Seg(5, 1, 10, 1)` has it before A, at a negative parameter. I add `Seg(-8, 6, -4, 3)`, whose tangent point lies past B at parameter 2, to both tables, and the sloped counterpart before A to the Tangent table. I do not add a tangent point exactly on an end point, since the header says only that it is a point of the segment and I would want to confirm the bound first. I also leave out near-tangent rows for `offset`: the larger coordinates lose more precision, and a row sitting close to the tolerance could then turn on rounding.

One comment has to change with this. It says that a unit-length horizontal segment at height y has the discriminant 4 - 4y² and that the tangent point is (0, y). Both statements hold only for the unit circle, so the comment has to say so and then explain what the whole coordinates of the `offset` rows are for.

The mirror call should also use `c.circle`, so that the circle's `ClassifyToLineSegment` is compared on the same pair as the segment's call. The circle's header describes it as the segment's operation with this circle, so exact equality of the code and both points remains a fair demand. All the present rows keep their segments and expected results and simply name `unit` as their circle. No production code has to change, because the new expectations follow from the geometry and the documented result codes.

@@ -124,6 +124,7 @@
 struct CircleCase {
     const char* name;
     LineSegment2D segment;
+    Circle2D circle;
     int code;
     OptPoint first;
     OptPoint second;
@@ -134,23 +135,36 @@
     // shows. One endpoint inside the circle yields kOnePoint, and a segment wholly inside or of
     // zero length meets nothing.
     const Circle2D unit(Point2D(0, 0), 1);
+    // Radius 5 about (3, 4) puts (0, 0) and (6, 8) on the circle, so the sloped hits are exact and
+    // the sloped tangent has a discriminant of exactly 0.
+    const Circle2D offset(Point2D(3, 4), 5);
     const CircleCase cases[] = {
-        {"through", Seg(-10, 0, 10, 0), kTwoPoints, Point2D(-1, 0), Point2D(1, 0)},
-        {"through, reversed", Seg(10, 0, -10, 0), kTwoPoints, Point2D(1, 0), Point2D(-1, 0)},
-        {"from the centre out", Seg(0, 0, 10, 0), kOnePoint, Point2D(1, 0), {}},
-        {"from outside to the centre", Seg(-10, 0, 0, 0), kOnePoint, Point2D(-1, 0), {}},
-        {"tangent", Seg(-10, 1, 10, 1), kTouching, Point2D(0, 1), {}},
-        {"tangent point beyond the segment", Seg(5, 1, 10, 1), kNoContact, {}, {}},
-        {"missing the circle", Seg(-10, 2, 10, 2), kNoContact, {}, {}},
-        {"pointing at the circle, too short", Seg(2, 0, 10, 0), kNoContact, {}, {}},
-        {"wholly inside", Seg(-0.5f, 0, 0.5f, 0), kNoContact, {}, {}},
-        {"zero length on the circle", Seg(1, 0, 1, 0), kNoContact, {}, {}},
+        {"through", Seg(-10, 0, 10, 0), unit, kTwoPoints, Point2D(-1, 0), Point2D(1, 0)},
+        {"through, reversed", Seg(10, 0, -10, 0), unit, kTwoPoints, Point2D(1, 0), Point2D(-1, 0)},
+        {"from the centre out", Seg(0, 0, 10, 0), unit, kOnePoint, Point2D(1, 0), {}},
+        {"from outside to the centre", Seg(-10, 0, 0, 0), unit, kOnePoint, Point2D(-1, 0), {}},
+        {"tangent", Seg(-10, 1, 10, 1), unit, kTouching, Point2D(0, 1), {}},
+        {"tangent point beyond the segment", Seg(5, 1, 10, 1), unit, kNoContact, {}, {}},
+        {"missing the circle", Seg(-10, 2, 10, 2), unit, kNoContact, {}, {}},
+        {"pointing at the circle, too short", Seg(2, 0, 10, 0), unit, kNoContact, {}, {}},
+        {"wholly inside", Seg(-0.5f, 0, 0.5f, 0), unit, kNoContact, {}, {}},
+        {"zero length on the circle", Seg(1, 0, 1, 0), unit, kNoContact, {}, {}},
+        {"offset, chord beside the centre", Seg(-9, 1, 11, 1), offset, kTwoPoints, Point2D(-1, 1), Point2D(7, 1)},
+        {"offset, sloped through", Seg(-3, -4, 9, 12), offset, kTwoPoints, Point2D(0, 0), Point2D(6, 8)},
+        {"offset, sloped through, reversed", Seg(9, 12, -3, -4), offset, kTwoPoints, Point2D(6, 8),
+         Point2D(0, 0)},
+        {"offset, from the centre out", Seg(3, 4, 3, 10), offset, kOnePoint, Point2D(3, 9), {}},
+        {"offset, sloped to the centre", Seg(-3, -4, 3, 4), offset, kOnePoint, Point2D(0, 0), {}},
+        {"offset, sloped tangent", Seg(-4, 3, 4, -3), offset, kTouching, Point2D(0, 0), {}},
+        {"offset, tangent point past B", Seg(-8, 6, -4, 3), offset, kNoContact, {}, {}},
+        // This one cuts the unit circle.
+        {"offset, wholly inside", Seg(0.5f, 0.5f, 2, 2), offset, kNoContact, {}, {}},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D first = kUnwritten;
         Point2D second = kUnwritten;
-        EXPECT_EQ(c.segment.ClassifyToCircle(unit, first, second), c.code);
+        EXPECT_EQ(c.segment.ClassifyToCircle(c.circle, first, second), c.code);
         ExpectPoint(first, c.first, "first");
         ExpectPoint(second, c.second, "second");
 
@@ -159,7 +173,7 @@
         Point2D second2 = kUnwritten;
         // EXPECT_EQ is used, not a tolerance: the circle-side call must match bit for bit,
         // kUnwritten outputs included.
-        EXPECT_EQ(unit.ClassifyToLineSegment(c.segment, first2, second2), c.code);
+        EXPECT_EQ(c.circle.ClassifyToLineSegment(c.segment, first2, second2), c.code);
         EXPECT_EQ(first2, first);
         EXPECT_EQ(second2, second);
     }
@@ -167,36 +181,47 @@
 
 TEST(LineSegmentTest, TangentAllowsTheToleranceThatClassifyDoesNot) {
     const Circle2D unit(Point2D(0, 0), 1);
+    const Circle2D offset(Point2D(3, 4), 5);
     struct Case {
         const char* name;
         LineSegment2D segment;
+        Circle2D circle;
         bool tangent;
         OptPoint point;
         int classify;
     };
-    // For a unit-length horizontal segment at height y, the discriminant is 4 - 4y². So y = 1.0002
-    // gives about -0.0016, beyond Tangent's tolerance, while the ±0.0004 cases lie within it. The
-    // tangent point is the foot below the centre, (0, y).
+    // Against the unit circle, a unit-length horizontal segment at height y has the discriminant
+    // 4 - 4y². So y = 1.0002 gives about -0.0016, beyond Tangent's tolerance, while the ±0.0004
+    // cases lie within it. The tangent point there is the foot of the centre, (0, y). The offset
+    // circle passes through (0, 0), where its tangent runs along (4, -3); whole coordinates make
+    // the discriminant exactly 0 in its tangent cases.
     const Case cases[] = {
-        {"exactly tangent", Seg(-10, 1, 10, 1), true, Point2D(0, 1), kTouching},
+        {"exactly tangent", Seg(-10, 1, 10, 1), unit, true, Point2D(0, 1), kTouching},
         // Discriminant about -0.0004: no contact, but tangent.
-        {"just outside", Seg(-0.5f, 1.00005f, 0.5f, 1.00005f), true, Point2D(0, 1.00005f), kNoContact},
+        {"just outside", Seg(-0.5f, 1.00005f, 0.5f, 1.00005f), unit, true, Point2D(0, 1.00005f), kNoContact},
         // Discriminant about +0.0004: two points, but tangent.
-        {"just inside", Seg(-0.5f, 0.99995f, 0.5f, 0.99995f), true, Point2D(0, 0.99995f), kTwoPoints},
-        {"clear of the tolerance", Seg(-0.5f, 1.0002f, 0.5f, 1.0002f), false, {}, kNoContact},
-        {"tangent point beyond the segment", Seg(5, 1, 10, 1), false, {}, kNoContact},
-        {"zero length", Seg(0, 1, 0, 1), false, {}, kNoContact},
+        {"just inside", Seg(-0.5f, 0.99995f, 0.5f, 0.99995f), unit, true, Point2D(0, 0.99995f), kTwoPoints},
+        {"clear of the tolerance", Seg(-0.5f, 1.0002f, 0.5f, 1.0002f), unit, false, {}, kNoContact},
+        {"tangent point beyond the segment", Seg(5, 1, 10, 1), unit, false, {}, kNoContact},
+        {"zero length", Seg(0, 1, 0, 1), unit, false, {}, kNoContact},
+        {"offset, horizontal tangent", Seg(-10, 9, 10, 9), offset, true, Point2D(3, 9), kTouching},
+        {"offset, sloped tangent", Seg(-4, 3, 4, -3), offset, true, Point2D(0, 0), kTouching},
+        {"offset, tangent point before A", Seg(4, -3, 8, -6), offset, false, {}, kNoContact},
+        {"offset, tangent point past B", Seg(-8, 6, -4, 3), offset, false, {}, kNoContact},
+        {"offset, crossing the circle", Seg(-3, -4, 9, 12), offset, false, {}, kTwoPoints},
+        // Tangent to the unit circle, but wholly inside this one.
+        {"offset, wholly inside", Seg(-0.5f, 1, 0.5f, 1), offset, false, {}, kNoContact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D point = kUnwritten;
         // Tangent writes its point only in the cases where it returns true.
-        EXPECT_EQ(c.segment.Tangent(unit, point), c.tangent);
+        EXPECT_EQ(c.segment.Tangent(c.circle, point), c.tangent);
         ExpectPoint(point, c.point, "point");
         Point2D a;
         Point2D b;
         // ClassifyToCircle ignores that tolerance, so the just-inside segment reports two points.
-        EXPECT_EQ(c.segment.ClassifyToCircle(unit, a, b), c.classify);
+        EXPECT_EQ(c.segment.ClassifyToCircle(c.circle, a, b), c.classify);
     }
 }
 
